Saving an instrument as a sampler program loses settings its regions play. The header takes velocity, key and aftertouch response, LFOs and bend range from the instrument alone. Regions with the same key range share the first one's filter and envelopes. A zone's level or pan is cut off even where header and zone together could hold it, and the peak level of a folded volume envelope is dropped. The program should follow what the regions play as far as the format allows. Instruments that save today must still save, with a warning if keygroup settings must be merged.

WriteProgram builds its header from `top`, which is `inst.art` with the defaults filled in, and passes only that to WriteHeader. For an instrument that came from a file of this format this is right, because the program-wide values sit on the instrument. An instrument from another source often keeps velocity response, LFOs or bend range on its regions or layers, and then the header gets the instrument's defaults while the regions' values vanish without a word.

Keygroups have a similar problem. The loop that fills `groups` starts a new one only when the last group is full or the key range changes. The head of the keygroup then comes from `first`, the front zone. Take two regions on the same keys, split by velocity, whose cutoffs encode as 50 and 80. Today they land in one keygroup whose `k[7]` is 50, so the harder notes lose their brighter filter.

Effective has a weakness of its own. It calls Inherit with the layer and then with the instrument. Inherit is described as copying the parent's value into every row whose presence bit is clear, and nothing in that description says that it sets the bit. The second call therefore probably overwrites a value that came from the layer. MergedArticulation is declared for exactly this order, region over layer over instrument over defaults, so I use it instead of repairing the chain by hand.

The envelope code drops one more thing. FoldToDahdsr rescales an envelope so that its peak is 1 and returns the peak's gain in dB, which its description tells the caller to add to the master volume for the volume envelope. WriteEnvelopeBytes ignores that result. It also folds a local copy, so a filter depth that takes over the peak never reaches the code that writes the depth. A volume envelope peaking at half level is saved about 6 dB too loud.

I fold once, early, on the merged articulation of each region. AsPlayed writes the folded group back with WriteEnvelope and adds the gain to the volume row through Set, which also limits it to the row's range. WriteEnvelopeBytes can then rely on a plain envelope and only has to find the nearest bytes. Each Zone carries this articulation, so the header, the keygroup and the zone bytes all work from the same values.

For grouping, I encode the first 34 bytes of the keygroup for every zone before the groups are formed and compare those bytes. Comparing raw articulation values would separate regions over differences that disappear in the 0-99 scales. Comparing bytes separates them only when the file would really differ. The cutoffs 50 and 80 now give two keygroups, each with its own value. Two regions with equal bytes still share one, and a fifth zone with the same settings still opens a second keygroup.

Separate keygroups cost space, and `kMaxKeygroups` is a hard limit. An instrument of 88 single keys with two differently filtered velocity regions each would need 176 keygroups, where today it needs 88 and saves. I do not want that to become a failure. If the grouping by settings exceeds the limit, GroupZones runs again by key range alone, which gives the present grouping, and a message box reports how many regions took over another's filter and envelopes. Splitting only as many keys as fit would keep more data but make neighbouring keys sound inconsistent, so I prefer all or nothing.

The header cannot be multiplied like a keygroup, so regions that disagree need a decision. I let the most common encoded value win, because an average could be a setting that no region has. The instrument's own value stays unless another one is played by more regions, so an instrument whose regions inherit everything keeps its header. If three regions encode velocity to volume as 20 and one as 0, the header gets 20, even when the instrument itself has 0.

An LFO needs some care in that vote. Its rate, depth and delay are compared as one field, since a rate from one region with a depth from another would be an LFO that neither plays. A region whose depth bytes are all zero gets the instrument's rate and delay for the count. Otherwise several regions without vibrato could split their votes over rates that nobody hears and lose to a smaller number with vibrato. A stereo region becomes two zones, so only its left half is counted.

Loudness and pan are sums of a header byte and a zone byte, and the zone adds at most 50 steps either way. With the instrument at 0 dB and a region at -40 dB, the difference is -67 steps of 0.6 dB. Today Steps limits the zone to -50, which plays at -30 dB. In the new form HeaderSteps lowers the header by 17 steps, so `h[25]` is 82 and `zone[16]` is -50. Together they give -67 steps, or -40.2 dB.

The same function handles pan. An instrument at 0.5 stands at 25 steps, and a region hard left needs -75 from there. Today the zone stops at -50 and the sum is -25, which is only half left. Now the header moves to 0 and the zone keeps -50. Stereo halves stay at 50 steps either side of the instrument's pan. Sums beyond hard left or right count as hard left or right, so a stereo pair never prevents a mono region from reaching its place.

The header moves only when a zone cannot reach its level from the instrument's value. If every difference lies within 50 steps and the instrument's value fits the header, HeaderSteps returns that value and the zone bytes come from the same subtraction as today. This matters because I want a program that was read and saved unchanged to keep its bytes. When levels lie more than 100 steps apart no header fits all of them, and I keep the loud regions exact, because an error there is easier to hear.

Tuning stays a difference from `top`, with the root key transposition added, because its 16-bit field has ample range. Regions that differ only in something inaudible, such as a filter envelope without depth, may still get separate keygroups. That costs a keygroup but never a wrong sound, and the fallback catches the extreme case.

Tests should pin down the two-cutoff instrument with its two keygroups, and the fallback for an instrument that exceeds 99 only when split by settings. They should also cover a majority in the header against a differing instrument value, a value set only on the layer, the -40 dB region, the hard-left region under a panned instrument and a volume envelope with a peak below 1. The most important check is a round trip of an existing program with several velocity zones, whose header, keygroup and zone bytes must come back as they were.

@@ -1,10 +1,13 @@
 // AKAI S1000/S3000 programs both ways: a header block, then keygroups of up
 // to four velocity zones that name their samples. A zone becomes a region;
 // what the machine keeps per keygroup (filter, envelopes) goes on each region
-// of the keygroup, where the writer finds it again.
+// of the keygroup, where the writer finds it again. The writer goes by what the
+// regions play: those with different keygroup settings get keygroups of their
+// own, and the header takes the program-wide settings most regions have.
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +67,8 @@
 constexpr double kFilterFactor = 0.1 * kVolumeFactor * 8.5;
 constexpr double kLoudnessStep = 0.6;  // dB per loudness step
 constexpr int kFullLoudness = 99;      // plays at unity
+constexpr int kZoneReach = 50;         // steps a zone adds to the header's loudness or pan, either way
+constexpr int kFarSteps = 999;         // beyond any difference of loudness or pan
 constexpr double kPanStep = 0.02;
 constexpr double kKeyPanStep = 0.005;
 constexpr double kPitchLfoStep = 0.01;  // semitones
@@ -118,8 +123,8 @@
 }
 
 void WriteEnvelopeBytes(const Articulation& art, int k, uint8_t* e) {
-  EnvGroup g = art.ReadEnvelope(k);
-  if (!IsPlainEnvelope(g)) FoldToDahdsr(g, k != kEnvV);
+  // AsPlayed has brought the envelope into the plain form.
+  const EnvGroup g = art.ReadEnvelope(k);
   e[0] = static_cast<uint8_t>(Nearest(EnvRow(k, kEnvA2Time), EnvelopeTime, g.row[kEnvA2Time]));
   // The machine has no hold: the decay ends where hold and decay did.
   e[1] = static_cast<uint8_t>(
@@ -355,8 +360,11 @@
   Region* region = nullptr;
   Waveform* wave = nullptr;  // mono: the wave or one half of a stereo one
   int loKey = 0, hiKey = 127, loVel = 0, hiVel = 127;
-  int pan = 0;               // forced pan steps for stereo halves
-  bool forcedPan = false;
+  int pan = 0;               // steps from the instrument's pan; -50 or 50 for stereo halves
+  bool forcedPan = false;    // one half of a stereo wave
+  int loudness = 0;          // steps from the instrument's volume
+  Articulation art;          // what the region plays, see AsPlayed
+  std::array<uint8_t, kFirstZone> head{};  // the keygroup it needs, up to the zones
   std::string name;          // the 12-character name, as written
 };
 
@@ -403,10 +411,19 @@
   std::set<std::string> used_;
 };
 
-Articulation Effective(const Region& r, const Layer& layer, const Instrument& inst) {
-  Articulation a = r.art;
-  a.Inherit(layer.art);
-  a.Inherit(inst.art);
+// What a region plays, its own values over the layer's over the instrument's,
+// with the two envelopes the machine has in their plain form. The peak that
+// folding takes from the volume envelope goes to the volume, that of the
+// filter envelope to its depth.
+Articulation AsPlayed(const Region& r, const Layer& layer, const Instrument& inst) {
+  Articulation a = MergedArticulation(r.art, layer.art, inst.art);
+  for (int k : {kEnvV, kEnvF}) {
+    EnvGroup g = a.ReadEnvelope(k);
+    if (IsPlainEnvelope(g)) continue;
+    const float gain = FoldToDahdsr(g, k != kEnvV);
+    a.WriteEnvelope(k, g);
+    if (k == kEnvV) a.Set(kRowMasterVolume, a.value[kRowMasterVolume] + gain);
+  }
   return a;
 }
 
@@ -443,8 +460,103 @@
   WriteEnvelopeBytes(a, kEnvF, k + 20);
 }
 
+// Fills in what the zone's region plays, in the model's values and as the
+// bytes of a keygroup. `top` holds the instrument's values.
+void Prepare(Zone& z, const Layer& layer, const Instrument& inst, const Articulation& top) {
+  z.art = AsPlayed(*z.region, layer, inst);
+  PutDefaults(z.head.data(), kKeygroupDefaults);
+  z.head[3] = static_cast<uint8_t>(z.loKey);
+  z.head[4] = static_cast<uint8_t>(z.hiKey);
+  WriteKeygroup(z.art, z.head.data());
+  z.loudness = Steps(z.art.value[kRowMasterVolume] - top.value[kRowMasterVolume], kLoudnessStep, -kFarSteps,
+                     kFarSteps);
+  z.pan = Steps(z.art.value[kRowPan] - top.value[kRowPan], kPanStep, -kFarSteps, kFarSteps);
+}
+
+using Keygroup = std::vector<Zone*>;
+
+// Zones sorted by key range into keygroups of up to four. With `bySettings`
+// only zones that need the same keygroup bytes share one, otherwise the key
+// range is enough.
+std::vector<Keygroup> GroupZones(std::vector<Zone>& zones, bool bySettings) {
+  std::vector<Keygroup> groups;
+  for (Zone& z : zones) {
+    // The keygroups of this key range are the last ones; the earliest with
+    // room takes the zone.
+    Keygroup* home = nullptr;
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+      const Zone& first = *g->front();
+      if (first.loKey != z.loKey || first.hiKey != z.hiKey) break;
+      if (g->size() < kZones && (!bySettings || first.head == z.head)) home = &*g;
+    }
+    if (!home) home = &groups.emplace_back();
+    home->push_back(&z);
+  }
+  return groups;
+}
+
+// What the header keeps once for the whole program and no zone can change.
+// The bytes of an LFO go together: the rate of one region with the depth of
+// another would be an LFO that neither plays.
+struct HeaderField {
+  uint8_t offset;
+  uint8_t size;
+};
+constexpr HeaderField kProgramFields[] = {
+    {26, 1},  // velocity to volume
+    {27, 1},  // key to volume
+    {28, 1},  // aftertouch to volume
+    {29, 3},  // level LFO: rate, depth, delay
+    {32, 1},  // key to pan
+    {33, 6},  // pitch LFO: rate, depth, delay, and what adds to the depth
+    {39, 1},  // bend range
+};
+
+// Gives each program-wide setting the value that most regions play. `h` comes
+// with the instrument's values; one stays unless another has more regions.
+void ShareHeader(const std::vector<Zone>& zones, uint8_t* h) {
+  using HeaderBytes = std::array<uint8_t, akai::kS1000Header>;
+  std::vector<HeaderBytes> played;
+  for (const Zone& z : zones) {
+    if (z.forcedPan && z.pan > 0) continue;  // a stereo region counts once
+    HeaderBytes& b = played.emplace_back();
+    WriteHeader(z.art, b.data());
+    // Nobody hears the rate and delay of an LFO without depth.
+    if (b[30] == 0) b[29] = h[29], b[31] = h[31];
+    if (b[34] == 0 && b[36] == 0 && b[37] == 0 && b[38] == 0) b[33] = h[33], b[35] = h[35];
+  }
+  for (const HeaderField& f : kProgramFields) {
+    const auto regions = [&](const uint8_t* value) {
+      return std::count_if(played.begin(), played.end(), [&](const HeaderBytes& b) {
+        return std::memcmp(b.data() + f.offset, value, f.size) == 0;
+      });
+    };
+    const uint8_t* best = h + f.offset;
+    auto most = regions(best);
+    for (const HeaderBytes& b : played) {
+      const uint8_t* value = b.data() + f.offset;
+      if (const auto n = regions(value); n > most) most = n, best = value;
+    }
+    std::memmove(h + f.offset, best, f.size);
+  }
+}
+
+// The header's steps of loudness or pan, to which each zone adds its own: the
+// instrument's `own`, moved only as far as the zones need to reach their sums.
+// Sums beyond `floor` and `ceiling` count as those. Where the zones lie too
+// far apart for one header, the highest are kept.
+int HeaderSteps(int own, const std::vector<Zone>& zones, int Zone::*steps, int floor, int ceiling) {
+  const auto [low, high] = std::minmax_element(
+      zones.begin(), zones.end(), [steps](const Zone& a, const Zone& b) { return a.*steps < b.*steps; });
+  const int lowest = std::max(own + (*low).*steps, floor);
+  const int highest = std::min(own + (*high).*steps, ceiling);
+  return std::max(std::min(own, lowest + kZoneReach), highest - kZoneReach);
+}
+
 bool WriteProgram(Instrument& inst, FileRef& file, uint32_t form) {
   const std::size_t block = form == akai::kS3000 ? akai::kS3000Header : akai::kS1000Header;
+  Articulation top = inst.art;
+  top.Inherit(Articulation());
   std::vector<Waveform*> made;  // stereo halves, removed at the end
   struct Release {
     std::vector<Waveform*>& made;
@@ -475,6 +587,7 @@
       z.loVel = std::max(r->trigger.loVel, layer->trigger.loVel);
       z.hiVel = std::min(r->trigger.hiVel, layer->trigger.hiVel);
       if (z.loKey > z.hiKey || z.loVel > z.hiVel) continue;  // plays nowhere
+      Prepare(z, *layer, inst, top);
       if (wave->channels == 1) {
         z.wave = wave;
         zones.push_back(z);
@@ -499,12 +612,15 @@
   std::stable_sort(zones.begin(), zones.end(), [](const Zone& a, const Zone& b) {
     return std::make_pair(a.loKey, a.hiKey) < std::make_pair(b.loKey, b.hiKey);
   });
-  std::vector<std::vector<Zone*>> groups;
-  for (Zone& z : zones) {
-    std::vector<Zone*>* last = groups.empty() ? nullptr : &groups.back();
-    if (!last || last->size() == kZones || last->front()->loKey != z.loKey || last->front()->hiKey != z.hiKey)
-      groups.emplace_back();
-    groups.back().push_back(&z);
+  // A keygroup has one filter and one pair of envelopes, so regions that differ
+  // there get keygroups of their own, as long as the machine holds them all.
+  std::vector<Keygroup> groups = GroupZones(zones, true);
+  std::set<const Region*> merged;  // regions saved with the settings of another
+  if (groups.size() > kMaxKeygroups) {
+    groups = GroupZones(zones, false);
+    for (const Keygroup& g : groups)
+      for (const Zone* z : g)
+        if (z->head != g.front()->head) merged.insert(z->region);
   }
   if (groups.size() > kMaxKeygroups)
     return Fail(kExp, "Too many keygroups for an AKAI program (%zu, at most %d)", groups.size(), kMaxKeygroups);
@@ -554,21 +670,25 @@
   uint8_t progName[12];
   akai_EncodeName(akai::Folded(inst.Name()), progName);
   std::memcpy(h + 3, progName, 12);
-  Articulation top = inst.art;
-  top.Inherit(Articulation());
   WriteHeader(top, h);
+  ShareHeader(zones, h);
+  // Loudness and pan are sums of the header's steps and the zone's.
+  const int ownLoudness = Steps(top.value[kRowMasterVolume], kLoudnessStep, -kFarSteps, kFarSteps);
+  const int ownPan = Steps(top.value[kRowPan], kPanStep, -kZoneReach, kZoneReach);
+  const int loudness =
+      std::clamp(HeaderSteps(ownLoudness, zones, &Zone::loudness, -kFullLoudness - kZoneReach, kZoneReach),
+                 -kFullLoudness, 0);
+  const int pan = HeaderSteps(ownPan, zones, &Zone::pan, -kZoneReach, kZoneReach);
+  h[24] = static_cast<uint8_t>(pan);
+  h[25] = static_cast<uint8_t>(kFullLoudness + loudness);
   h[42] = static_cast<uint8_t>(groups.size());
   int lowest = 127, highest = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     uint8_t* k = h + block * (g + 1);
-    PutDefaults(k, kKeygroupDefaults);
     const Zone& first = *groups[g].front();
-    k[3] = static_cast<uint8_t>(first.loKey);
-    k[4] = static_cast<uint8_t>(first.hiKey);
+    std::copy(first.head.begin(), first.head.end(), k);
     lowest = std::min(lowest, first.loKey);
     highest = std::max(highest, first.hiKey);
-    const Layer* firstLayer = LayerOf(*first.region);
-    WriteKeygroup(Effective(*first.region, *firstLayer, inst), k);
     k[31] = static_cast<uint8_t>(groups[g].size());
     for (int z = 0; z < kZones; ++z) {
       uint8_t* zone = k + kFirstZone + z * kZoneSize;
@@ -576,7 +696,7 @@
       std::fill(zone + 20, zone + 24, uint8_t{255});
       if (static_cast<std::size_t>(z) >= groups[g].size()) continue;
       const Zone& zn = *groups[g][z];
-      const Articulation a = Effective(*zn.region, *LayerOf(*zn.region), inst);
+      const Articulation& a = zn.art;
       uint8_t codes[12];
       akai_EncodeName(zn.name, codes);
       std::memcpy(zone, codes, 12);
@@ -588,9 +708,9 @@
       const int t = std::clamp<int>(static_cast<int>(std::lround(tune * 256.0)), -32768, 32767);
       zone[14] = static_cast<uint8_t>(t & 0xFF);
       zone[15] = static_cast<uint8_t>((t >> 8) & 0xFF);
-      zone[16] = static_cast<uint8_t>(
-          Steps(a.value[kRowMasterVolume] - top.value[kRowMasterVolume], kLoudnessStep, -50, 50));
-      zone[18] = static_cast<uint8_t>(zn.forcedPan ? zn.pan : Steps(a.value[kRowPan] - top.value[kRowPan], kPanStep, -50, 50));
+      // What the header moved away from the instrument's value comes back here.
+      zone[16] = static_cast<uint8_t>(std::clamp(zn.loudness + ownLoudness - loudness, -kZoneReach, kZoneReach));
+      zone[18] = static_cast<uint8_t>(std::clamp(zn.pan + ownPan - pan, -kZoneReach, kZoneReach));
       if (zn.region->overrideMask & kOverrideLoopType)
         zone[19] = zn.region->loopType == 0 ? 3 : zn.region->loopRelease ? 2 : 1;
     }
@@ -600,6 +720,11 @@
   if (!file.Write(out.data(), out.size())) return Fail(kExp, "Writing to file failed");
   if (skipped)
     MessageBox("Warning: " + std::to_string(skipped) + " region(s) without a wave were not saved", "AKAI program");
+  if (!merged.empty())
+    MessageBox("Warning: " + std::to_string(merged.size()) +
+                   " region(s) were saved with the filter and envelopes of another, the program has no room for more "
+                   "keygroups",
+               "Program export");
   side.Commit();
   return true;
 }
